MoveObject and MoveLayer on CXForm each take a numeric order code, but they only recognise the "to the top" value. Any other number sends the object or layer to the bottom. So a layer's "to the top" code passed to MoveObject does the opposite of what was meant, and the wrong order is recorded for the page as if the host had asked for it.

Each of the two functions should act only on its own top and bottom codes. With any other code, the drawing order and the page record should stay as they were. The documented codes, 1003 to 1006, must keep working as they do today.

MoveObject and MoveLayer both receive a std::uint16_t code and reduce it to a bool before handing it on. MoveObject passes code == kObjectToTop to MoveObjectInLayer, and MoveLayer passes code == kLayerToTop to MoveLayerInForm. That comparison separates the top code from everything else, so false means "anything but the top code" rather than "the bottom code". The comment above the two constants says as much: any other code is treated as a move to the bottom.

The header documents a narrower contract: 1005 and 1006 for an object's top and bottom, 1003 and 1004 for a layer's. The two pairs are adjacent and share one integer type, so the compiler cannot catch a mix-up, and one caller already passes the object code as a bare 1005. A wrong code is also not harmless. The move changes the model, is recorded in the page record and uses up a value of order_sequence_, so a document page written later carries an order that nobody requested.

Take a layer whose objects are A, B, C in drawing order, and call MoveObject for C with 1003, the layer's top code. At present 1003 == kObjectToTop is false, so to_top is false and C goes to the bottom, giving C, A, B. With the new check, 1003 matches neither 1005 nor 1006, the function returns, and the order remains A, B, C. The same happens in MoveLayer with 1006: today the layer goes to the bottom, and afterwards it stays where it is. MoveObject for A with 1005 compares equal to kObjectToTop in both versions, so A still goes to the top.

I name the two missing codes as kLayerToBottom and kObjectToBottom and put the decision into one small helper in the anonymous namespace. It takes the code and the pair that is valid for the caller, and answers true for the top, false for the bottom and an empty std::optional for neither. Passing the pair in is what keeps the two families apart. A single helper that accepted all four values would still let a layer code move an object. An inline test in each function would also work, but the rule would then be written twice, and the three-way answer is the very thing the present bool loses.

The remaining question is what to do with a code that is refused. Raising an automation error is possible, but these functions are internal entry points for the wrappers, and the host never supplies the code itself. The invalid-value error used elsewhere in the form goes with a message about a bad object, which would mislead here. Both functions already return quietly when the wrapper has no model, so I follow that convention and let an unknown code do nothing. The drawback is that a programming mistake stays silent, but it no longer damages the order or the record.

The position of the check matters. It comes after the null-model test and before the call that changes the model, so a refused code leaves the model, the page record and order_sequence_ alone. Returning there also skips RefreshOrder, which is right because the collections still match an order that has not changed. For accepted codes the same bool reaches the same function, and the refreshes follow as before.

The comment on the constants becomes false and has to be rewritten with them. The helper needs the optional header from the standard library. No signature changes, so the wrappers compile as they are. They probably pass 1004 and 1006 for their MoveBottom members, since those are the documented values, but that is worth confirming in the wrapper sources.

A test should pin down both sides. For a form with at least three objects in one layer, MoveObject on the last object with 1003, 1004 and 0 should leave the layer's order and the page's object values unchanged, while 1006 should still bring that object to the front of the list. The equivalent test for MoveLayer uses 1005 and 1006 as the foreign codes. A valid move made after a refused one should also be recorded with the sequence number it would have had without the refused call.

@@ -8,6 +8,7 @@
 #include "engine/automation/cx_form.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/automation/cx_layer.h"
 #include "engine/automation/cx_layers.h"
@@ -29,10 +30,20 @@
 
 namespace {
 
-// These are the to-the-top codes; MoveLayer and MoveObject treat any other code as a move to the
-// bottom.
+// The order codes: MoveLayer knows the two of a layer, MoveObject the two of an object. Neither
+// takes the codes of the other.
 constexpr std::uint16_t kLayerToTop = 1003;
+constexpr std::uint16_t kLayerToBottom = 1004;
 constexpr std::uint16_t kObjectToTop = 1005;
+constexpr std::uint16_t kObjectToBottom = 1006;
+
+// Where an order code sends its object or layer: true for the top, false for
+// the bottom, nothing when the code is neither of the two given.
+std::optional<bool> IsMoveToTop(std::uint16_t code, std::uint16_t top_code, std::uint16_t bottom_code) {
+    if (code == top_code) return true;
+    if (code == bottom_code) return false;
+    return std::nullopt;
+}
 
 // A time of the form information ("YYYY/MM/DD hh:mm:ss") as an automation
 // date; 0 when the text is no such time.
@@ -278,8 +289,12 @@
 void CXForm::MoveObject(CXObject& object, std::uint16_t code) {
     FvObject* model = object.Object();
     if (model == nullptr) return;
+    // A code that is no object move must not reach the model: the page record would keep the
+    // wrong order and a sequence number would be spent on it.
+    const std::optional<bool> to_top = IsMoveToTop(code, kObjectToTop, kObjectToBottom);
+    if (!to_top) return;
     // order_sequence_ is shared by every object and layer move of this form.
-    MoveObjectInLayer(*page_, *model, code == kObjectToTop, order_sequence_);
+    MoveObjectInLayer(*page_, *model, *to_top, order_sequence_);
     // Both the object's own layer collection and the form-wide collection are refreshed, so they
     // follow the new order.
     if (CXLayer* layer = object.Layer(); layer && layer->Objects()) layer->Objects()->RefreshOrder();
@@ -288,7 +303,10 @@
 
 void CXForm::MoveLayer(CXLayer& layer, std::uint16_t code) {
     if (layer.Layer() == nullptr) return;
-    MoveLayerInForm(*page_, *root_, *layer.Layer(), code == kLayerToTop, order_sequence_);
+    // As for an object: a code that is no layer move changes and records nothing.
+    const std::optional<bool> to_top = IsMoveToTop(code, kLayerToTop, kLayerToBottom);
+    if (!to_top) return;
+    MoveLayerInForm(*page_, *root_, *layer.Layer(), *to_top, order_sequence_);
     // A layer move changes the order of all the objects in the form, so the form-wide objects
     // collection is refreshed.
     objects_->RefreshOrder();
